Tab completion of a local "@" word goes quiet when the path is not a readable folder. A fully typed file name gets no candidates, even if longer names begin with it, and a folder that may not be opened gives no reason. Offer the file and the names that extend it, subject to the type filter, and print one line saying why a local folder cannot be read.

In local(), the folder to list is first read as it stands. Only ENOENT sends the lookup on to parentOf(folder), and any other nonzero err ends in an empty return. That treats two different situations alike. ENOTDIR means that the word, or something on the way to it, is a file. EACCES and the like mean that the folder may well exist but cannot be read. The user sees the same silence for both, although one has a useful answer and the other has a reason worth printing.

For the file case, the parent lookup already does what is needed. When readParent is set, the prefix is the typed name and the suffix is its last element, so entries can be matched against it just as for a partly typed name. Sending ENOTDIR down the same path is therefore enough. The alternative is to return the typed word alone once it turns out to be a file, but that hides a sibling such as notes.txt.bak and needs its own type check. Going through the parent probably leaves the filter to the code that already applies it to every entry.

Take /work as CurPath, holding notes.txt and notes.txt.bak, and the word "@notes.txt". Today readLocalDir("/work/notes.txt") sets err to ENOTDIR, the ENOENT test fails, and the result is empty. Afterwards the parent /work is read, the suffix is "notes.txt", and "@notes.txt" and "@notes.txt.bak" should both be offered when no filter excludes files. For an unprivileged user and a folder /work/private without read permission, the word "@private/" gives an empty result and no text today. Afterwards the result is still empty, but "/work/private/: Permission denied" is printed, assuming the usual English strerror text.

Some failures should stay quiet. With "@notes.txt/" the first read fails with ENOTDIR, parentOf only cuts the trailing slash, and the second read fails with ENOTDIR again. The path simply names nothing, which is ordinary while typing, so ENOENT and ENOTDIR on the last read still return nothing without a message. Since that pair of codes is tested twice, it deserves one small predicate. The message must also name the folder that was really read, so folder takes the parent's path before the second read. I pass the text through EscapeControls, because a local name may contain a line end and the message should stay on one line.

A test should pin the full file name with and without a longer sibling, and the same word with "folder" as the wanted type, where the file itself must not appear. It should also check that "@notes.txt/" yields nothing and prints nothing. The denied folder needs a check of the printed line, and that check has to be skipped when the tests run as root, since root can open the folder anyway. Direct callers of local() now get a non-empty list for a file name, probably including the fixed dot candidates, which the line editor drops because they do not begin with the typed word.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cmd/lineedit.h"
 #include "cmd/path.h"
@@ -56,6 +58,10 @@
   std::sort(out.begin(), out.end(), [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
   return out;
 }
+
+// Whether the errno value of a failed folder read says that the path names no folder: nothing is
+// there, or a file stands at it or on the way to it.
+bool namesNoFolder(int err) { return err == ENOENT || err == ENOTDIR; }
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
@@ -270,14 +276,22 @@
   int err = 0;
   bool readParent = false;
   std::vector<LocalEntry> entries = readLocalDir(folder, err);
-  // Only a missing folder leads to the parent. The second read overwrites err, so the check below
-  // judges the read that came last; other failures, such as a denied folder, end there without a
-  // message.
-  if (err == ENOENT) {
+  // A missing folder leads to the parent, and so does a file: its full name may also be the
+  // beginning of longer ones. The second read overwrites err, so the check below judges the read
+  // that came last, and folder names what that read tried to open.
+  if (namesNoFolder(err)) {
     readParent = true;
-    entries = readLocalDir(parentOf(folder), err);
-  }
-  if (err != 0) return {};
+    folder = parentOf(folder);
+    entries = readLocalDir(folder, err);
+  }
+  if (err != 0) {
+    // A path that leads nowhere is normal while typing and stays quiet; a folder that cannot be
+    // read, such as a denied one, is reported.
+    if (!namesNoFolder(err)) {
+      lineedit::PrintLine(tools::EscapeControls(folder + ": " + std::strerror(err)));
+    }
+    return {};
+  }
 
   const std::string sep = tools::PathSpearetor(name);
   const std::string emptySep = tools::PathSpearetor("");
@@ -290,8 +304,8 @@
     // the prefix is "@sr" and the suffix "sr", so the entry "src" adds "c" and becomes "@src".
     prefix = readParent ? name : dropOneTrailing(name, sep) + sep;
     if (!prefix.starts_with("@")) prefix = "@" + prefix;
-    // A partly typed name is matched against the parent's entries; a folder
-    // read as it stands offers all of its entries.
+    // A partly typed name, or the full name of a file, is matched against the
+    // parent's entries; a folder read as it stands offers all of its entries.
     if (readParent && !endsWith(name, sep)) {
       // Only the part after the last separator is compared with entry names: "a/sr" leaves "sr".
       size_t cut = name.rfind(sep);
